A Unix domain socket is a common way to reach a printer emulator or the virtual parallel port of a virtual machine, yet opening one always fails: it waits out the whole timeout and reports an unavailable device, even when a program is listening. We want to write to a listening stream socket as we write to a FIFO. A socket without a listener should still be waited for and then reported unavailable. One that can never be connected should get that code at once. Anything the peer sends back should be discarded, so that its answers do not stall our output.

The need starts in the retry loop of `open`. Each attempt calls `::open` on the path, whatever kind of node it is. On Linux, `::open` on a socket node fails with ENXIO, no matter whether a program is listening. The loop reads ENXIO as a FIFO with no reader yet or a device that is not ready, so it sleeps, yields and tries again until `timeoutMs` is used up. For a socket this wait cannot succeed, because the call itself is the wrong one.

Take a path such as /tmp/lp.sock with a program listening on it, and the default timeout of 1000 ms. Under the present lines every attempt gives ENXIO, and after about a second the caller receives the code for ENXIO, which the class documents as `DeviceUnavailable`, or 68. Under the new lines the first attempt connects, and the loop ends with a usable descriptor.

A socket has to be connected instead of opened, and after that it is an ordinary descriptor. The `::write` call, the poll for POLLOUT and `::close` all work on it unchanged. This is why I keep the feature inside the existing class and do not build a second path for output. The new `connectSocket` returns a descriptor, or -1 with `errno` set, exactly as `::open` does, so the attempt itself needs only a choice between the two calls.

The choice rests on the `stat` result that `open` already has. If the path exists and `S_ISSOCK` holds for its mode, `isSocket` is true for all attempts. I could instead react to ENXIO and then ask whether the node is a socket, but that costs one pointless `::open` per attempt and hides the decision in the error handling. Deciding once before the loop is easier to read, and FIFOs, devices and plain files still go through the same `::open` call with the same flags.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, because the wait in `write` depends on EAGAIN from a full queue. A non-blocking connect on a Unix domain socket either succeeds or fails immediately, so there is no connection in progress to wait for. When connect fails, the helper closes its descriptor and restores `errno`, since `::close` could overwrite it. A long wait therefore leaks no descriptors, even though every attempt creates a new socket.

Two connect errors mean that waiting makes sense. ECONNREFUSED says that the node exists but nobody is listening, which matches a FIFO without a reader. EAGAIN says that the listener's backlog is full. Both count as not ready, but only for sockets, so the set of errors that are waited out for other nodes stays at ENXIO and EBUSY. With no listener and 1000 ms, the caller still waits about a second and still gets 68, while a listener that starts during the wait is now picked up.

Other connect errors do not improve with time. A socket of another type, such as a datagram socket, gives EPROTOTYPE. A path that does not fit into `sun_path` with its terminating zero cannot be addressed at all, and `connectSocket` reports that as ENAMETOOLONG. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is refused before any socket is created. I return `DeviceUnavailable` for both, because that is the documented outcome for such a node today. The only difference is that it arrives at once.

The mapping lives in `codeForConnectErrno`, and errors outside those four go to `codeForOpenErrno`. A node that vanishes during the wait gives ENOENT and is told apart there as a missing file or a missing folder, and a refused permission goes through `err::fromErrno` as before. I do not send ECONNREFUSED to `err::fromErrno`, because it may have no entry for that value, and then the fallback `DeviceIo` would be returned for what is really an absent listener.

There is one way in which a socket differs from a FIFO: it carries bytes in both directions. A printer emulator may answer with status bytes. If nobody reads them, the peer's sends eventually block, and a simple peer that is blocked while sending no longer reads our data. Our `::write` would then return EAGAIN until `stall` passes `timeoutMs`, and the caller would see `WriteTimeout` although both programs are healthy.

So `discardReplies` reads and drops whatever is queued, and `write` calls it just before each poll slice. I leave the poll on POLLOUT alone. Adding POLLIN looks natural, but a peer that has shut down its sending side keeps the descriptor readable permanently, and the loop would spin instead of sleeping. With the slice of at most 20 ms, a blocked peer is relieved soon enough. Discarded bytes do not restart `stall`, because the time limit is about what the device takes from us.

The same helper runs before `::close` in `close` and in the destructor. When a Unix domain socket is closed with unread bytes in its receive queue, Linux reports a connection reset to the peer instead of a plain end of data. An emulator could take that for an aborted print job. Emptying the queue first avoids this for all answers that have arrived by then, up to the helper's limit. An answer that arrives in the tiny interval afterwards can still cause the reset, and I accept that rather than wait at close for data nobody wants.

`discardReplies` needs no knowledge of the node type, which matters because the class has no member that records it. On a FIFO, a device or a plain file, `recv` fails with ENOTSOCK and the helper returns without touching anything. It is also bounded to 64 reads of 4096 bytes, or 256 KiB per call, so a peer that sends without pause cannot hold up the caller. The helper may change `errno`, but `write` has already copied its error by then, and `close` looks at `errno` only after its own `::close` has failed.

A peer that goes away needs little. Writing to a closed socket raises SIGPIPE just as a FIFO does, and `ignoreSigpipe` already covers that, so only its comment has to mention sockets. The write then fails with EPIPE, or with ECONNRESET if the peer closed with data unread. `codeForWriteErrno` returns `DeviceIo` for both, since neither is among the three errors it treats as a full disk. I name ECONNRESET in its comment so that the case is visibly intended.

Tests should pin down the new outcomes with a real stream socket in a temporary folder. With a listener, `open` returns 0, and the peer reads exactly the bytes written and then an end of data, even if it has sent an answer before the close. With a bound socket on which nobody listens, and a short timeout, the result is 68 after the wait, and with a datagram socket it is 68 without the wait. One more case is a peer that answers more than its queue holds before it reads on, while we write a large block: that write has to return 0, not `WriteTimeout`.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qv
@@ -29,8 +31,8 @@
     WaitArm::yield(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A FIFO whose reader went away would otherwise kill the program with SIGPIPE; the write then fails
-// with EPIPE instead.
+// A FIFO or a socket whose reader went away would otherwise kill the program with SIGPIPE; the write then
+// fails with EPIPE instead.
 void ignoreSigpipe()
 {
     static std::once_flag once;
@@ -46,9 +48,63 @@
     return err::fromErrno(error, err::DeviceIo);
 }
 
+// A socket cannot be opened like a file (that fails with ENXIO), it has to be connected. Afterwards its
+// descriptor is written, polled and closed like any other. Returns -1 with errno set on failure, as ::open
+// does.
+int connectSocket(const QByteArray& name)
+{
+    sockaddr_un address{};
+    // The path has to fit together with its terminating zero.
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+int codeForConnectErrno(int error, const QString& path)
+{
+    switch (error) {
+    case ECONNREFUSED: // nobody listens
+    case EAGAIN:       // the listener's backlog is full
+    case EPROTOTYPE:   // not a stream socket
+    case ENAMETOOLONG: // the path does not fit into a socket address
+        return err::DeviceUnavailable;
+    default:
+        return codeForOpenErrno(error, path);
+    }
+}
+
+// The peer of a socket may answer (a printer's status). Nobody here wants the answers, but left unread they
+// block the peer until it takes no more bytes, and a close with unread bytes reaches it as a reset instead
+// of an end of data. On anything but a socket recv fails with ENOTSOCK and nothing is touched.
+void discardReplies(int fd)
+{
+    constexpr int kMaxReads = 64;
+    char chunk[4096];
+    // Bounded, so that a peer that never stops sending cannot hold the caller.
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 int codeForWriteErrno(int error)
 {
-    // EPIPE (the reader is gone), EIO and the rest are the device's failure.
+    // EPIPE and ECONNRESET (the reader is gone), EIO and the rest are the device's failure.
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? err::DiskFull : err::DeviceIo;
 }
 
@@ -57,8 +113,10 @@
 DeviceFile::~DeviceFile()
 {
     *alive_ = false;
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        discardReplies(fd_);
         ::close(fd_);
+    }
 }
 
 int DeviceFile::open(const QString& path, int timeoutMs)
@@ -82,21 +140,24 @@
         return codeForOpenErrno(ENOENT, path);
     if (!exists)
         flags |= O_CREAT;
+    const bool isSocket = exists && S_ISSOCK(st.st_mode);
 
     QElapsedTimer clock;
     clock.start();
     int fd = -1;
     for (;;) {
-        fd = ::open(name.constData(), flags, 0644);
+        fd = isSocket ? connectSocket(name) : ::open(name.constData(), flags, 0644);
         if (fd >= 0)
             break;
         const int error = errno;
         if (error == EINTR)
             continue;
         // ENXIO: a FIFO with no reader yet, or a device that is not ready; EBUSY: a printer in use.
-        const bool notReady = error == ENXIO || error == EBUSY;
+        // ECONNREFUSED: a socket with no listener yet; EAGAIN: a listener that is behind with accepting.
+        const bool notReady = isSocket ? (error == ECONNREFUSED || error == EAGAIN)
+                                       : (error == ENXIO || error == EBUSY);
         if (!notReady || clock.elapsed() >= timeoutMs)
-            return codeForOpenErrno(error, path);
+            return isSocket ? codeForConnectErrno(error, path) : codeForOpenErrno(error, path);
         ::usleep(static_cast<useconds_t>(std::min<qint64>(kSliceMs, timeoutMs - clock.elapsed() + 1) * 1000));
         yieldWithoutInput();
     }
@@ -138,6 +199,9 @@
         const qint64 remaining = timeoutMs - stall.elapsed();
         if (remaining <= 0)
             return err::WriteTimeout;
+        // A peer stuck on its own answers takes nothing from us until they are read. POLLIN is not waited
+        // for: a peer that only stopped sending would keep it set and turn this wait into a busy loop.
+        discardReplies(fd);
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(std::min<qint64>(kSliceMs, remaining)));
         yieldWithoutInput();
@@ -154,6 +218,7 @@
         return err::Ok;
     const int fd = fd_;
     fd_ = -1;
+    discardReplies(fd);
     // Linux releases the descriptor even when close reports an error, so it is never retried.
     if (::close(fd) != 0) {
         const int error = errno;
